Both scene-load tests spell out the same registration of Menu and Other, and the DontDestroyOnLoad test also repeats the request-then-Step sequence while ignoring what LoadScene returns. The registration should stand in one place, so that the tests cannot drift apart. In the DontDestroyOnLoad test each load should read as one action, and a refused load should fail there and say which scene was refused.

LoadTakesEffectNextFrameAndRebuildsEveryField and DontDestroyOnLoadKeepsARootAcrossLoads both begin by registering BuildMenu as scene 0, "Menu", and BuildOther as scene 1, "Other". The two copies have to agree, because the tests then load by those indices. The DontDestroyOnLoad test also writes out LoadScene followed by Step(0.016f) twice, once for scene 0 and once for scene 1. It drops the result of LoadScene both times, although the other test treats that result as worth an ASSERT_TRUE.

The dropped result matters more than the repetition. Suppose LoadScene(0) were refused. Menu would never be built, so no Holder would exist, and the later check that Find("Holder") is nullptr would pass without showing that a load removes anything. Suppose instead that LoadScene(1) were refused. Holder would stay, OtherRoot would be missing and the active scene's build index would not be 1, so three checks would fail, but none would say that the request itself was turned down. With the result checked, the first case fails with "scene 0" in the message, and the second adds a failure with "scene 1" to the three that it already gives. When both requests are accepted, World receives the same calls in the same order as now, with the same 0.016f step.

I use two small free functions next to BuildMenu and BuildOther, since those already take a World& and do one job each. RegisterMenuAndOther holds the index and name pairs, and LoadAndStep holds the request and the Step that completes it. A gtest fixture could hold the registration too, but TEST and TEST_F cannot share the suite name Scenes, so all the tests in the suite would have to change for the sake of two shared calls. I also keep SetSink(nullptr) out of the registration function. Only the first of these two tests silences the log, and registering scenes should not quietly change where messages go.

The first test must not use LoadAndStep for its opening load. It checks that Find("Holder") is still nullptr between the request and the Step, and that gap is the very thing it tests, so it keeps its explicit ASSERT_TRUE(w.LoadScene(0)). In the DontDestroyOnLoad test nothing happens between request and Step, so joining them hides nothing. The creation of Keep and the DontDestroyOnLoad call stay between the two loads, because Keep has to exist before Other replaces Menu.

One detail of gtest needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. After a refused load the Step is therefore skipped and the test goes on to its remaining checks. That is acceptable here, since the failure is already recorded and the Find checks that follow only compare pointers. The reported line lies inside LoadAndStep, which both loads share, so the message includes the build index to tell them apart. No further test is needed, because the two existing ones exercise both functions.

@@ -28,13 +28,26 @@
 }
 
 void BuildOther(World& w) { w.CreateGameObject("OtherRoot"); }
+
+// The two scenes that the load tests switch between. The tests rely on these indices and names.
+void RegisterMenuAndOther(World& w) {
+  w.RegisterScene(0, "Menu", BuildMenu);
+  w.RegisterScene(1, "Other", BuildOther);
+}
+
+// Requests a scene and runs the Step in which the load takes effect. A test that checks the state
+// between the two has to make both calls itself.
+void LoadAndStep(World& w, int buildIndex) {
+  // A failure here leaves only this function, so the message says which load was refused.
+  ASSERT_TRUE(w.LoadScene(buildIndex)) << "scene " << buildIndex;
+  w.Step(0.016f);
+}
 }  // namespace
 
 TEST(Scenes, LoadTakesEffectNextFrameAndRebuildsEveryField) {
   World w;
   w.log().SetSink(nullptr);
-  w.RegisterScene(0, "Menu", BuildMenu);
-  w.RegisterScene(1, "Other", BuildOther);
+  RegisterMenuAndOther(w);
   ASSERT_TRUE(w.LoadScene(0));
   // LoadScene has accepted the request, but nothing is built until the next Step.
   EXPECT_EQ(w.Find("Holder"), nullptr);
@@ -65,15 +78,12 @@
 
 TEST(Scenes, DontDestroyOnLoadKeepsARootAcrossLoads) {
   World w;
-  w.RegisterScene(0, "Menu", BuildMenu);
-  w.RegisterScene(1, "Other", BuildOther);
-  w.LoadScene(0);
-  w.Step(0.016f);
+  RegisterMenuAndOther(w);
+  LoadAndStep(w, 0);
   GameObject* keep = w.CreateGameObject("Keep");
   // Keep was made while Menu was active and would otherwise go with Holder when Other loads.
   w.DontDestroyOnLoad(keep);
-  w.LoadScene(1);
-  w.Step(0.016f);
+  LoadAndStep(w, 1);
   EXPECT_EQ(w.Find("Keep"), keep);
   EXPECT_EQ(w.Find("Holder"), nullptr);
   EXPECT_NE(w.Find("OtherRoot"), nullptr);
